Replacing an offset's rotation, or mirroring a change of it, recomputes the whole matrix even when the rotation stays as it is. The single-precision round trip can leave different last bits, so an offset nobody turned may no longer compare equal to itself and counts as new.

When the requested rotation already is the offset's rotation within rounding noise, `WithRotation` should return the offset bit for bit. When a change holds no turn that mirroring would reverse, `MirrorChange` should likewise keep rows 0 to 2 exactly. Real turns should be applied as today.

`WithRotation` always takes the offset apart with `decomp_affine`, overwrites `parts.q` and puts the matrix together again with `ComposeAffine`. `MirrorChange` does the same through `WithRotation` whenever `rotAxis` is 0, 1 or 2. Neither asks whether the new rotation differs from the old one. The comment on the noise constants already says that splitting a rigid matrix in single precision leaves scale factors and angles slightly off, so a round trip that changes nothing in principle can still change the last bits.

Those bits matter because `Matrix3::operator==` compares the floats by value. `RigControl` splits its offset again whenever the new `tm` is not equal to `offset_.tm`, and the write path passes `WithRotation(c_.offset_.tm, rotation)` to `SetOffset`. Writing back the rotation that is already there can therefore look like a new offset, and repeated writes can let the stretch drift. The mirrored control probably suffers most from plain moves, because its change is `tm * Inverse(offset_.tm)` and has no turn at all.

I want the check inside these two functions, not in their callers. They already hold the decomposed quaternion, and `WithRotation` is where the round trip happens. Comparing the resulting matrix with the old one under a tolerance would be weaker, because it would mix translation, stretch and rotation, and the right tolerance would depend on the size of the stretch. A quaternion comparison asks only about the rotation.

The comparison has to be about rotations and not about components. `q` and `-q` are the same turn, and `MakeMatrix` accepts quaternions that are not of unit length and treats the zero quaternion as identity. So I normalise the requested quaternion, multiply it by the conjugate of the present one and test the vector part of the product. `Normalize` also gives identity for zero, so the two agree there. The product carries the rounding of both inputs and of the normalising, so `kTurnNoise` at 1e-7 is too tight; I use 5e-7 per component, which is a turn of about 1e-6 radians.

Take a present rotation of (0.6, 0, 0, 0.8) and a request for the same one. Today the offset is decomposed and recomposed, and equality with the input is left to rounding. With the check, the product is (0, 0, 0, 1) up to rounding, and the offset itself is returned. A request for (-0.6, 0, 0, -0.8) gives (0, 0, 0, -1), whose vector part is also zero, so it counts as the same rotation. A request for (-0.6, 0, 0, 0.8) gives an x of -0.96, and the rotation is replaced as it is now.

In `MirrorChange` only the two components other than `rotAxis` change sign. If both are within `kTurnNoise`, there is nothing to reflect, and `mirrored` can stay the copy of `change` that it starts as. For (0.6, 0, 0, 0.8) with `rotAxis` 0, the linear part is kept exactly; with `rotAxis` 1, x becomes -0.6 and `WithRotation` runs. A half turn such as (0, 1, 0, 0) with `rotAxis` 0 becomes (0, -1, 0, 0), which is the same rotation, so `WithRotation` returns the change untouched. The translation component for `posAxis` is still negated afterwards in all these cases.

The cost is that a requested turn below the noise limit is not applied. A caller that adds up steps smaller than about 1e-6 radians, starting each time from the stored offset, would not move; I consider that acceptable for an offset held in floats. `Split` makes the same kind of vector test, so it should share the helper, with its limit of `kTurnNoise` unchanged.

Tests should use exact equality for the new cases: a stretched and a mirrored offset given their own decomposed rotation, that rotation negated, and a pure move mirrored with a valid `rotAxis`, where only the `posAxis` component differs. A clearly different rotation should still arrive within the usual tolerance, so that the check cannot swallow real turns.

@@ -13,9 +13,23 @@
 // "no stretch" or "no turn" is that.
 constexpr float kStretchNoise = 1e-6f;
 constexpr float kTurnNoise = 1e-7f;
+// Comparing two rotations adds up the rounding of both, of normalising and of the product, so it needs more room than
+// the test of a single one.
+constexpr float kSameRotationNoise = 5e-7f;
 
 // Tolerant test for a scale factor of one, within `kStretchNoise`.
 bool IsOne(float x) { return std::abs(x - 1) <= kStretchNoise; }
+
+// Whether the unit quaternion `q` turns by more than `noise` in some component of its vector part.
+bool Turns(const Quat& q, float noise) {
+  return std::abs(q.x) > noise || std::abs(q.y) > noise || std::abs(q.z) > noise;
+}
+
+// Whether `wanted` is the rotation of the unit quaternion `present`. The turn from one to the other is tested, so q and
+// -q are the same. `wanted` may have any length, and zero stands for the identity, as in MakeMatrix.
+bool IsSameRotation(const Quat& present, const Quat& wanted) {
+  return !Turns(Conjugate(present) * Normalize(wanted), kSameRotationNoise);
+}
 
 }  // namespace
 
@@ -28,8 +42,7 @@
   split.isIdentity = offset == Matrix3();
   const AffineParts parts = decomp_affine(offset);
   split.translation = parts.t;
-  split.rotates =
-      std::abs(parts.q.x) > kTurnNoise || std::abs(parts.q.y) > kTurnNoise || std::abs(parts.q.z) > kTurnNoise;
+  split.rotates = Turns(parts.q, kTurnNoise);
   if (split.rotates) {
     split.rotationQuat = parts.q;
     split.rotation = MakeMatrix(parts.q);
@@ -68,21 +81,29 @@
   return m;
 }
 
+// An offset that already has `rotation` comes back bit for bit. Composing it again from its parts would only add
+// rounding noise, and the result would no longer compare equal to the offset.
 Matrix3 WithRotation(const Matrix3& offset, const Quat& rotation) {
   AffineParts parts = decomp_affine(offset);
+  if (IsSameRotation(parts.q, rotation)) return offset;
   parts.q = rotation;
   return ComposeAffine(parts);
 }
 
 // Axes outside 0 to 2 leave their part unchanged. With `rotAxis` 0, the quaternion (x, y, z, w)
-// becomes (x, -y, -z, w).
+// becomes (x, -y, -z, w). When y and z are only noise, as in a plain move or a turn about `rotAxis`,
+// there is nothing to reflect and rows 0 to 2 stay bit for bit.
 Matrix3 MirrorChange(const Matrix3& change, int posAxis, int rotAxis) {
   Matrix3 mirrored = change;
   if (rotAxis >= 0 && rotAxis < 3) {
     Quat q = decomp_affine(change).q;
-    for (int i = 0; i < 3; ++i)
-      if (i != rotAxis) q[i] = -q[i];
-    mirrored = WithRotation(change, q);
+    bool reflects = false;
+    for (int i = 0; i < 3; ++i) {
+      if (i == rotAxis) continue;
+      reflects = reflects || std::abs(q[i]) > kTurnNoise;
+      q[i] = -q[i];
+    }
+    if (reflects) mirrored = WithRotation(change, q);
   }
   // WithRotation keeps the translation, so reading it from `change` gives the same component.
   if (posAxis >= 0 && posAxis < 3) mirrored.row[3][posAxis] = -change.row[3][posAxis];
